Approving a stock document that is short of stock can ask the operator to accept negative stock and, after a yes, still refuse it because its period is closed, its number already has ledger rows, or the kind's own line check fails. Where negative stock is not allowed, the operator sees only the shortage and never learns the real obstacle. A document that cannot be posted whatever the answer should be refused at once, without the shortage question. When several reasons apply, the approval should give the one that posting without questions gives. Nothing may be written by a refused approval.

ApproveStockDocument states its intention in a comment: a refusal comes before any question about the stock. The code keeps that promise for just part of the refusals. Before it asks, it tests that the header exists, that its status is not 1, and, for kinds with a shortageWarehouse, that MissingMasterRow finds nothing. Then it calls ShortageOf and passes the text to AcceptStockShortage.

The remaining refusals sit in PostInTransaction, which is reached after the answer. They are the test for ledger rows already under the number, ClosedPeriodRefusal, the test for a document without lines, and whatever the prepare and bookLines hooks return. So the two functions hold two different lists of what can stop a document, and the shorter list is the one consulted before the question.

Take a transfer of 5 pieces from a warehouse that holds 2, dated on or before the last closing day, with negative stock allowed. Today the header is found with status 0, MissingMasterRow returns an empty text, and ShortageOf returns a question. The operator thinks it over and says yes. PostInTransaction then returns the closed-period refusal, and ShowMsg shows it. The question had no possible useful answer.

The same transfer is worse when negative stock is not allowed. AcceptStockShortage then shows the shortage as a refusal and returns false, so ApproveStockDocument ends there. The operator is told that goods are missing, may go and correct the stock, and learns on the next attempt that the period is closed. Under the new lines both settings give one notice, the closed-period refusal, and no word about the shortage.

A second example is a number whose newest header has status 0 while jxc_goodslist already holds rows for it. The early test looks at before.status alone, so it lets the document through, and a shortage leads to the question. After a yes, the posting answers with AlreadyPosted. With the new order, AlreadyPosted is the first and only thing the operator sees.

The simplest repair would be to copy the closed-period test and the ledger-row test next to the MissingMasterRow call. I decide against it, because that is how the gap arises in the first place: a test added to the posting later would again be forgotten before the question. I prefer one function, CheckAndPrepare, which holds every test and both hooks in their present order. PostInTransaction calls it, and so does the step before the question.

The hooks are the difficult part. They can refuse, but they also write: prepare may change lines, and bookLines does the kind's own book-keeping. Leaving them out of the early step would be easier, yet a department issue has both a shortage warehouse and a bookLines hook, so its refusal would still come after the question. Splitting each hook into a test and a write would reach into other files.

I therefore run CheckAndPrepare in a TTransaction that is never committed. RefusalWhateverAnswered opens it, takes the refusal text and returns, and leaving the scope rolls back what a hook wrote. The lines are then as they were, whether the text is empty or not. The scope also ends before the question, so the rule that no transaction of this function is open while the operator reads still holds.

This early run takes the write lock and does the hook's work a second time, so I do not want it on every approval. It is needed only when there is something to ask, which is when the text from ShortageOf is not empty. Without a shortage there is no question, and the posting transaction refuses with the same text anyway. That also makes the condition on shortageWarehouse unnecessary, because ShortageOf returns an empty text for such kinds.

The separate MissingMasterRow call before the question can go, since CheckAndPrepare contains it. One visible effect follows from that. Today a transfer that is both in a closed period and names a missing warehouse is refused for the warehouse, because that test runs first. From now on the closed period is named first, as PostStockDocument does it. I accept this, because one document should not be refused for different reasons depending on the entry point.

The early run does not replace the tests inside the posting transaction. While the operator reads the question, another operator can approve the document or close the period. The posting transaction therefore reads the header again, compares the shortage text with the one that was answered, and calls CheckAndPrepare afresh. If the shortage has changed, the loop starts again, and the next turn runs the early test before it asks anything.

The header has to come out of CheckAndPrepare, because PostInTransaction needs its id to mark the row approved. A reference parameter of type THeader fits that and leaves the return value as the refusal text, which is the convention of the other checks here. The early tests for a missing header and for status 1 stay where they are: they are cheap, and ShortageOf needs a header that was found.

A few comments would become false and must follow. The description at the top says that PostInTransaction itself checks the document and runs the hooks. The remark on bookLines should say that the hook can run twice in one approval and that the first run is rolled back, because whoever writes such a hook must not rely on a single call. The comment above ApproveStockDocument should mention the test before the question.

A test should approve a short transfer in a closed period through a scripted prompt, and expect no question, one notice with the closed-period text, a false result and unchanged tables. It should do so with negative stock allowed and not allowed. A department issue that its bookLines hook refuses, with a shortage as well, should behave alike and leave its lines as they were. Finally, a short transfer with no other obstacle must still ask exactly once, post after a yes and write nothing after a no.

@@ -2,9 +2,11 @@
  * Posts stock documents into the ledger. Each kind of document is a TStockKind holding table and
  * column names, signs, SQL fragments and hooks, and one shared path serves them all.
  * ApproveStockDocument deals with the operator and any shortage question, while PostStockDocument
- * posts without asking. Both reach PostInTransaction, which checks the document, runs the hooks,
- * marks the header approved, writes a ledger row per line and side, and hands the rows to
- * MoveStockAndRewalk for quantities and costs. An empty string from the checks and the posting
+ * posts without asking. Both reach PostInTransaction, which has CheckAndPrepare test the document
+ * and run the hooks, marks the header approved, writes a ledger row per line and side, and hands
+ * the rows to MoveStockAndRewalk for quantities and costs. An approval with a shortage to ask about
+ * also runs CheckAndPrepare before the question and rolls it back, so that a document that cannot
+ * be posted is refused without being asked about. An empty string from the checks and the posting
  * means success; any text is a refusal, and the transaction must then not be committed.
  */
 #include "StockPostings.h"
@@ -110,7 +112,8 @@
     // by +5.
     k.rowsTakeOut = true;
     // Called after the other checks and before the header is marked; it can still refuse the
-    // document, and the caller then drops whatever it wrote.
+    // document, and the caller then drops whatever it wrote. One approval may call it twice: the
+    // call that comes before a shortage question is always rolled back.
     k.bookLines = bookLines;
     return k;
 }
@@ -222,6 +225,37 @@
     missing.Bind({docNo});
     if (missing.Step())
         return doc + QStringLiteral("中的商品“") + missing.Text(0) + QStringLiteral("”不存在，不能审核！");
+    return QString();
+}
+
+// Everything that can refuse the document: the tests of its header, date, lines and master rows,
+// then the kind's hooks, which may also rewrite its lines. h takes the newest header of the number.
+// Runs inside the caller's transaction, which must not be committed after a refusal. A new test
+// belongs here, so that the approval knows of it before it asks about a shortage.
+QString CheckAndPrepare(const TStockKind& k, const QString& docNo, THeader& h)
+{
+    h = ReadNewestHeader(k, docNo);
+    if (!h.found)
+        return DocumentGone(docNo);
+    // Ledger rows under the number refuse the posting even if the header is still unapproved;
+    // otherwise the lines would be booked twice.
+    if (h.status == 1
+        || !GetSqlValue(QStringLiteral("select 1 from jxc_goodslist where gl_djh=? limit 1"), {docNo}).isEmpty())
+        return AlreadyPosted(docNo);
+    if (const QString closed = ClosedPeriodRefusal(h.date); !closed.isEmpty())
+        return closed;
+    if (!HasLines(k, docNo))
+        return QStringLiteral("单据") + docNo + QStringLiteral("没有商品，不能审核！");
+    if (const QString missing = MissingMasterRow(k, docNo, h); !missing.isEmpty())
+        return missing;
+    // The hooks come after the plain checks and before any ledger row, because they may change the
+    // lines that InsertSideRows reads.
+    if (k.prepare)
+        if (const QString refusal = k.prepare(docNo, h.date); !refusal.isEmpty())
+            return refusal;
+    if (k.bookLines)
+        if (const QString refusal = k.bookLines(docNo); !refusal.isEmpty())
+            return refusal;
     return QString();
 }
 
@@ -301,6 +335,16 @@
 // because the shortage changed.
 enum class TStep { Posted, Stopped, AskAgain };
 
+// Why the document cannot be posted whatever the operator answers about its shortage; empty when
+// the answer alone decides. The hooks write while they test, so the transaction is left without a
+// commit: its end rolls their writes back, and it is over before anything is shown.
+QString RefusalWhateverAnswered(const TStockKind& k, const QString& docNo)
+{
+    TTransaction tx;
+    THeader h;
+    return CheckAndPrepare(k, docNo, h);
+}
+
 // The shortage text serves as the question and as the value compared later. Kinds without a
 // shortage warehouse give an empty text both times, so they never ask again.
 QString ShortageOf(const TStockKind& k, const QString& docNo, const THeader& h)
@@ -336,28 +380,9 @@
 // posting changes aside, for nothing when the caller rolls back anyway.
 QString PostInTransaction(const TStockKind& k, const QString& docNo)
 {
-    const THeader h = ReadNewestHeader(k, docNo);
-    if (!h.found)
-        return DocumentGone(docNo);
-    // Ledger rows under the number refuse the posting even if the header is still unapproved;
-    // otherwise the lines would be booked twice.
-    if (h.status == 1
-        || !GetSqlValue(QStringLiteral("select 1 from jxc_goodslist where gl_djh=? limit 1"), {docNo}).isEmpty())
-        return AlreadyPosted(docNo);
-    if (const QString closed = ClosedPeriodRefusal(h.date); !closed.isEmpty())
-        return closed;
-    if (!HasLines(k, docNo))
-        return QStringLiteral("单据") + docNo + QStringLiteral("没有商品，不能审核！");
-    if (const QString missing = MissingMasterRow(k, docNo, h); !missing.isEmpty())
-        return missing;
-    // The hooks come after the plain checks and before any ledger row, because they may change the
-    // lines that InsertSideRows reads.
-    if (k.prepare)
-        if (const QString refusal = k.prepare(docNo, h.date); !refusal.isEmpty())
-            return refusal;
-    if (k.bookLines)
-        if (const QString refusal = k.bookLines(docNo); !refusal.isEmpty())
-            return refusal;
+    THeader h;
+    if (const QString refusal = CheckAndPrepare(k, docNo, h); !refusal.isEmpty())
+        return refusal;
     // Marks the row by id, so only the newest header becomes approved when several share the
     // number.
     ExecSqlText(QStringLiteral("update %1 set %2=1,%3=?,%4=? where id=?").arg(k.header, k.status, k.checker, k.checkDate),
@@ -397,8 +422,9 @@
 }
 
 // Returns true only when the document was posted and committed. Each turn of the loop reads the
-// header afresh, asks about the shortage if there is one, then posts; it repeats only when the
-// shortage has changed since the answer.
+// header afresh and looks for a shortage. If there is one, it first refuses a document that could
+// not be posted anyway and only then asks. Then it posts; it repeats only when the shortage has
+// changed since the answer.
 bool ApproveStockDocument(const TStockKind& k, const QString& docNo)
 {
     for (;;) {
@@ -413,14 +439,15 @@
             ShowMsg(AlreadyPosted(docNo));
             return false;
         }
-        // A refusal comes before any question about the stock; with no
-        // question to ask, the transaction's own test refuses alone.
-        if (!k.shortageWarehouse.isEmpty())
-            if (const QString missing = MissingMasterRow(k, docNo, before); !missing.isEmpty()) {
-                ShowMsg(missing);
+        const QString asked = ShortageOf(k, docNo, before);
+        // A refusal comes before any question about the stock: the operator is not asked to
+        // accept a shortage, or told of one, when the document is refused for another reason.
+        // With no question to ask, the posting transaction below refuses alone.
+        if (!asked.isEmpty())
+            if (const QString anyway = RefusalWhateverAnswered(k, docNo); !anyway.isEmpty()) {
+                ShowMsg(anyway);
                 return false;
             }
-        const QString asked = ShortageOf(k, docNo, before);
         if (!AcceptStockShortage(asked))
             return false;
         QString refusal;
